The code that builds the calculator panel states several of its design choices more than once. The euro display's yellow and blue are repeated in its style sheet. The font and frame of the panel switches are spelled out for each switch. The black ring of a key's face at rest and the "Chiffre: 7" wording are each written in two places. The loop that creates the keys also mixes drawing with signal wiring. Please have each of these choices stated once, and keep that loop to placing, stacking and wiring the keys. The panel must look, speak and behave exactly as it does now.

The clearest sign of the problem is the comment above `Yellow` and `Blue`. It warns that the euro display's style sheet repeats the same two values, so that all three uses must change together. The constants therefore cannot do their job: a maintainer who changes `Blue` alone gets a shape in the new colour with a display of the old colour lying on it. A comment is a weak guard against that, and the values are easy to share.

The same pattern appears in smaller forms elsewhere. The three `lblFermer` switches each go through `makeKeyLabel`, then Tahoma 6.75 bold, an alignment and `setFlatBorder`. A face gets a black ring when it is made, and `ringFace` names black again when it restores the ring on release. The text "Chiffre: " followed by the digit is built once for the accessible description and once more for the tooltip in `lblBouton_MouseMove`.

The key loop has a different weakness. For each row it chooses the kind of face, places and colours that face, builds the label, gives it a font, an alignment, a colour and a spoken name, and then connects the signals. Only the last part needs the panel object; the rest depends on the container, the face index and the table row. Separating the two lets a reader see what a key looks like without reading how it is wired, and the other way round.

I put the shared pieces in the anonymous namespace at the top of the file as free functions. Private member functions would also work, but they would need declarations in the class, and nothing here uses private state. The functions take a parent widget and the design values, and they return the finished control, just as `makeKeyLabel` and `place` already do. That keeps them in the style the panel code already follows.

For the colours, a small function writes a `QColor` in the style sheet's `rgb` notation, and the style sheet is assembled from `Blue` and `Yellow`. I considered `QColor::name()`, which would give "#0000ff" and paint the same colour. I prefer the `rgb` notation because the resulting string is then identical to today's, so anything that reads the style sheet back gets the same text.

With the present values, `styleColour(Blue)` gives "rgb(0, 0, 255)" and `styleColour(Yellow)` gives "rgb(255, 255, 0)". The assembled sheet is "border: none; background: rgb(0, 0, 255); color: rgb(255, 255, 0);", character for character what the literal holds now. If someone later changes `Blue` to (0, 0, 128), the present code still gives the display a background of rgb(0, 0, 255), while the new code gives it rgb(0, 0, 128) along with the shape.

The switches share a font, a frame and centred text, with one exception. `lblFermer3` is the vertical tab: it wraps its caption one letter to a line and aligns it to the top. I let `makePanelSwitch` centre every switch, and `lblFermer3` then sets its word wrap and its own alignment straight afterwards, with the comment that explains the strip's width still beside it. An alignment parameter would serve a single caller and hide that explanation, so I leave the exception where the switch is made.

The control names must not move, because the window and the zoom code rely on controls keeping their identity. The function builds the name with `indexed("lblFermer", index)`, so the indexes 3, 2 and 4 give `lblFermer(3)`, `lblFermer(2)` and `lblFermer(4)` as before. Creation order also stays the same: `lblFermer3` comes first, then `Line2`, then `lblFermer2` and `lblFermer4`. That matters because sibling order decides which widget is drawn on top.

The boxes travel as `Euro::TwipsBox`, the struct the key table already uses for its label and face positions. That lets a key's face be passed as `key.face` instead of four separate numbers, and a switch can give its box as a braced list. Its members are integers and `place` takes doubles, but the design figures here are whole twips, so the conversion loses nothing.

The rule for a face's shape keeps its exact comparison: the width must be greater than twice the height to give a rounded rectangle. A 600 by 255 face compares 600 with 510 and becomes a rounded rectangle, today and afterwards. A 510 by 255 face is equal to the limit, not above it, so it stays a circle in both cases. Each face is still made before its label and in the same container, so a key's caption still lies over its own face.

The digit wording moves into `digitHint`. For digit 7, the present code gives "Chiffre: 7" as the accessible description through `arg`, and the same text as the tooltip through concatenation; both now come from the one function. The accessible description is set while the label is built, under the same test on `KeyCommand::Digit`. The loop keeps its own `Digit` test because only digit keys forward pointer movement, and that connection needs the panel.

For the ring, `RestingRing` holds the black that a new face gets and that `ringFace` restores on release. I leave the rest of `ringFace` and its checks alone: an index out of range or an empty slot still does nothing, and a pressed face still takes the `buttonFace` colour it is handed. The face's fill is also black, but I do not tie it to the same constant, since a different resting ring should not silently change the fill.

The main risk is an accidental change while code moves, so I check the order of the setters. The switch's frame is now set before the word wrap and the final alignment of `lblFermer3`, where today it comes last. These are separate properties of `KeyLabel`, and the caption is probably laid out from them when it is painted, so the result should be the same. Nothing in a caption, a hint, a position or a font size changes.

Tests should pin down what the panel shows, not the functions. Useful checks are the euro display's exact style sheet text, the object names and fonts of the three switches, and the wrapped top alignment of `lblFermer3` beside the centred alignment of the other two. For the keys, a test can compare a digit's accessible description with its tooltip after a pointer move, expecting "Chiffre: 7" for digit 7. It can also call `showKeyPressed` with true and then false, and expect the face's border to be black again. All of these should hold both before and after the change.

@@ -38,10 +38,67 @@
 using Panels::setFlatBorder;
 using Panels::tahoma;
 
-// Used for the euro sign's label and the blue shape behind the euro display; that display's own
-// style sheet repeats the same two values, so all three must change together.
+// The euro display's colours: its style sheet, the blue shape behind it and the euro sign's label
+// all take them from here.
 const QColor Yellow(255, 255, 0);
 const QColor Blue(0, 0, 255);
+
+// The ring of a key's face while the key is not held: a new face has it, and ringFace puts it back
+// on release.
+const QColor RestingRing(Qt::black);
+
+// A colour as a style sheet writes it: "rgb(255, 255, 0)".
+QString styleColour(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What names a digit key, in its hover hint and to a screen reader: "Chiffre: 7".
+QString digitHint(int digit) { return QStringLiteral("Chiffre: %1").arg(digit); }
+
+// A panel switch, lblFermer(index): a flat box with its caption centred in small bold type.
+KeyLabel *makePanelSwitch(QWidget *panel, int index, const QString &caption, const QString &hint,
+                          const Euro::TwipsBox &box)
+{
+    KeyLabel *label =
+        makeKeyLabel(panel, indexed("lblFermer", index), caption, hint, box.left, box.top, box.width, box.height);
+    label->setFont(tahoma(6.75, true));
+    label->setAlignment(Qt::AlignCenter);
+    setFlatBorder(label);
+    return label;
+}
+
+// The face under a key, shaBouton(faceIndex): black, with a resting ring of width 2.
+FaceShape *makeKeyFace(QWidget *container, int faceIndex, const Euro::TwipsBox &box)
+{
+    // A face wider than twice its height becomes a rounded rectangle and any other a circle: a
+    // 600 by 255 face gives 600 > 510 and a rounded rectangle, while a 255 by 255 face gives a
+    // circle. The "=" key, two keys wide, lies on the one rounded rectangle.
+    const auto kind = box.width > 2 * box.height ? FaceShape::Kind::RoundedRectangle : FaceShape::Kind::Circle;
+    auto *face = place(new FaceShape(kind, container), indexed("shaBouton", faceIndex), box.left, box.top, box.width,
+                       box.height);
+    face->setFillColor(Qt::black);
+    face->setBorderColor(RestingRing);
+    face->setBorderWidth(2);
+    return face;
+}
+
+// The label of a key table row: its white caption, its hint and what a screen reader says of it.
+KeyLabel *makeTableKey(QWidget *container, const Euro::KeyRow &key)
+{
+    KeyLabel *label = makeKeyLabel(container, QString::fromUtf16(key.name), QString::fromUtf16(key.caption),
+                                   QString::fromUtf16(key.hint), key.label.left, key.label.top, key.label.width,
+                                   key.label.height);
+    label->setFont(tahoma(9, true));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setColours(label, Qt::white);
+    label->setAccessibleName(key.spokenName());
+    // Not the design hint, which says "Chiffre 0" on every digit; the hover hint names the digit
+    // once the pointer rests on it.
+    if (key.action.command == Euro::KeyCommand::Digit)
+        label->setAccessibleDescription(digitHint(key.action.index));
+    return label;
+}
 
 } // namespace
 
@@ -82,8 +139,8 @@
 
     m_ui.ReadOut[0] = place(new DisplayBox(panel), indexed("ReadOut", 0), 420, 300, 1995, 285);
     m_ui.ReadOut[0]->setFont(tahoma(14.25, true));
-    m_ui.ReadOut[0]->setStyleSheet(
-        QStringLiteral("border: none; background: rgb(0, 0, 255); color: rgb(255, 255, 0);"));
+    m_ui.ReadOut[0]->setStyleSheet(QStringLiteral("border: none; background: %1; color: %2;")
+                                       .arg(styleColour(Blue), styleColour(Yellow)));
     m_ui.ReadOut[0]->setAccessibleName(QStringLiteral("Montant en euros"));
     m_ui.ReadOut[1] = place(new DisplayBox(panel), indexed("ReadOut", 1), 360, 720, 1515, 285);
     m_ui.ReadOut[1]->setFont(tahoma(9, false));
@@ -133,32 +190,24 @@
     setColours(m_ui.Label2, Qt::black, Qt::white);
     m_ui.Label2->setAccessibleName(QStringLiteral("Afficher ou cacher la liste des devises"));
 
-    m_ui.lblFermer3 =
-        makeKeyLabel(panel, indexed("lblFermer", 3), QStringLiteral("O P E R A T I O N S"),
-                     QStringLiteral("Afficher/Cacher la liste des opérations effectuées"), 2475, 1215, 165, 1680);
-    m_ui.lblFermer3->setFont(tahoma(6.75, true));
+    m_ui.lblFermer3 = makePanelSwitch(panel, 3, QStringLiteral("O P E R A T I O N S"),
+                                      QStringLiteral("Afficher/Cacher la liste des opérations effectuées"),
+                                      {2475, 1215, 165, 1680});
     m_ui.lblFermer3->setWordWrap(true); // one letter a line: a vertical tab
     // Centred across the strip, with no indent from the frame on either side: the widest
     // letters (O, N) fit whole at every zoom. The strip is a pixel wider than designed,
     // to the right, so that they keep clear of its frame.
     m_ui.lblFermer3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setFlatBorder(m_ui.lblFermer3);
 
     m_ui.Line2 = makeLine(panel, QStringLiteral("Line2"), 2610, 135, 2970, Qt::black);
     Accessibility::setDrawingOnly(m_ui.Line2);
 
-    m_ui.lblFermer2 = makeKeyLabel(panel, indexed("lblFermer", 2), QStringLiteral("paramètres"),
-                                   QStringLiteral("Afficher les paramètres"), 1575, 3060, 1035, 195);
-    m_ui.lblFermer2->setFont(tahoma(6.75, true));
-    m_ui.lblFermer2->setAlignment(Qt::AlignCenter);
-    setFlatBorder(m_ui.lblFermer2);
-
-    m_ui.lblFermer4 =
-        makeKeyLabel(panel, indexed("lblFermer", 4), QStringLiteral("pouvoir d'achat"),
-                     QStringLiteral("Ce que vaut aujourd'hui un montant d'autrefois (F3)"), 1410, 45, 1200, 180);
-    m_ui.lblFermer4->setFont(tahoma(6.75, true));
-    m_ui.lblFermer4->setAlignment(Qt::AlignCenter);
-    setFlatBorder(m_ui.lblFermer4);
+    m_ui.lblFermer2 = makePanelSwitch(panel, 2, QStringLiteral("paramètres"),
+                                      QStringLiteral("Afficher les paramètres"), {1575, 3060, 1035, 195});
+
+    m_ui.lblFermer4 = makePanelSwitch(panel, 4, QStringLiteral("pouvoir d'achat"),
+                                      QStringLiteral("Ce que vaut aujourd'hui un montant d'autrefois (F3)"),
+                                      {1410, 45, 1200, 180});
 
     m_ui.lblInfo = Panels::makeHintLabel(panel, QStringLiteral("lblInfo"), QStringLiteral("Arrondi à 2 décimales"),
                                          QStringLiteral("Information"), 135, 3105, 1335, 165);
@@ -186,33 +235,11 @@
         // position counts from the container chosen here.
         QWidget *container = key.onKeypad ? m_ui.fraClavier : static_cast<QWidget *>(this);
         const int faceIndex = Euro::keyFace(m_keyRows, row);
-        // The "=" key, two keys wide, lies on the one rounded rectangle.
-        const auto faceKind =
-            key.face.width > 2 * key.face.height ? FaceShape::Kind::RoundedRectangle : FaceShape::Kind::Circle;
-        // A face wider than twice its height becomes a rounded rectangle and any other a circle: a
-        // 600 by 255 face gives 600 > 510 and a rounded rectangle, while a 255 by 255 face gives a
-        // circle.
-        auto *face = place(new FaceShape(faceKind, container), indexed("shaBouton", faceIndex), key.face.left,
-                           key.face.top, key.face.width, key.face.height);
-        // Black fill and a black ring of width 2; showKeyPressed changes only the ring's colour,
-        // and sets it back to this black on release.
-        face->setFillColor(Qt::black);
-        face->setBorderColor(Qt::black);
-        face->setBorderWidth(2);
-        m_ui.shaBouton[size_t(faceIndex)] = face;
-
-        KeyLabel *label = makeKeyLabel(container, QString::fromUtf16(key.name), QString::fromUtf16(key.caption),
-                                       QString::fromUtf16(key.hint), key.label.left, key.label.top, key.label.width,
-                                       key.label.height);
-        label->setFont(tahoma(9, true));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        setColours(label, Qt::white);
-        label->setAccessibleName(key.spokenName());
+        m_ui.shaBouton[size_t(faceIndex)] = makeKeyFace(container, faceIndex, key.face);
+
+        KeyLabel *label = makeTableKey(container, key);
         const Euro::KeyAction action = key.action;
         if (action.command == Euro::KeyCommand::Digit) {
-            // Not the design hint, which says "Chiffre 0" on every one; the hover hint
-            // names the digit once the pointer rests on it.
-            label->setAccessibleDescription(QStringLiteral("Chiffre: %1").arg(action.index));
             // Only digit keys forward pointer movement, passing their digit as Index so that
             // lblBouton_MouseMove can find the label by its indexed name.
             connect(label, &KeyLabel::mouseMove, this, [this, i = action.index](qint16 b, qint16 s, float x, float y) {
@@ -295,7 +322,7 @@
         return;
     // A pressed face takes the palette's button colour; a released one goes back to the black ring
     // that createKeys gave it.
-    faces[size_t(face)]->setBorderColor(pressed ? buttonFace : QColor(Qt::black));
+    faces[size_t(face)]->setBorderColor(pressed ? buttonFace : RestingRing);
 }
 
 } // namespace
@@ -314,7 +341,7 @@
         // Finds the key by its control-array name, so Index 7 matches lblBouton(7); if no key has
         // that name, no tooltip changes.
         if (key->objectName() == indexed("lblBouton", Index))
-            key->setToolTip(QStringLiteral("Chiffre: ") + QString::number(Index));
+            key->setToolTip(digitHint(Index));
     }
 }
 
